The interpolation tests never read an anim element's rotation between two keyframes, and never read its vertical scale there either, so a wrong slope in either channel would go unnoticed. We want both pinned half way between keyframes and after the last one. Rotation should also be checked with a partly played frame and with interpolation switched off, and the child should be shown to stay put.

The comment at the top of the file says which channels are interpolated: position, colour, mesh points and scale. Rotation is missing from that list, although CSPRITE3 has getRotationInterpolee beside the position, scale and colour getters, and a key stores its rotation slope separately from the others. Scale has the same weakness on one axis, because getSXInterpole and getSYInterpole are separate functions and penteEchelle has two components. If the rotation getter simply returned the key's own angle, or the vertical scale used the horizontal slope, the tests would still pass.

I add one case that gives AE 0 values that cannot be confused. Rotation goes from 30 at keyframe 0 to 90 at keyframe 10, and scale goes from (1, 1) to (3, 2). Starting the rotation at 30 rather than 0 matters: a getter that forgot the key's value and returned only the slope's contribution would give 30 at frame 5, whereas the correct value is 60. For scale, the two axes end at different values, so frame 5 must give 2 on x and 1.5 on y, and a mix-up between them shows. Both angles stay below 180 degrees and I make no claim about larger turns, because how those should be interpolated is a separate question.

The documented rule is the key's value plus the elapsed ticks times the slope. With two ticks per frame, the rotation slope becomes 3 degrees per tick. Frame 5 with one more tick played is therefore 11 ticks after keyframe 0, which gives 30 + 33 = 63. Passing false for bLecture leaves out the extra tick and gives 60 again. This separates an error in the slope from an error in the tick count. With interpolation off, frame 5 must read 30, the angle of the keyframe in force.

Frame 15 lies after the last keyframe, so it should hold 90 degrees and a vertical scale of 2. I get the key index from getKeyframe and its frame from getKeyframeFrame instead of writing them as constants, so the check asks for the same key that playback would use. Both keys are set with the two child flags off, so the child AE 1 must keep a rotation of 0 and a horizontal scale of 1 at frame 5. That is worth one check each, because an edit that leaked to the child would otherwise only show in the cases about the flags.

I prefer a separate case to more checks in ValeursEntreDeuxKeyframes, since that one already changes the speed, the tick counter and the interpolation switch as it goes, and mixing in two more channels would make a failure harder to read. I use EXPECT_FLOAT_EQ where a slope is applied, because 0.1 per frame on the y scale has no exact float. The comment at the top also has to name rotation among the interpolated values, or it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a looping 20-frame animation turns keyframes into values at any frame: linear
- * interpolation of position, colour, mesh points and scale between the keyframes around a frame,
- * held after the last one. Two AEs share keyframe 0, and AE 0 alone reaches (100, -20) at keyframe
- * 10, so frame 5 sits half way. Other cases show parent scale and rotation edits carried to the
- * child by their two flags, and interpolated frames written into keyframes.
+ * interpolation of position, rotation, colour, mesh points and scale between the keyframes around
+ * a frame, held after the last one. Two AEs share keyframe 0, and AE 0 alone reaches (100, -20) at
+ * keyframe 10, so frame 5 sits half way. Other cases show parent scale and rotation edits carried
+ * to the child by their two flags, and interpolated frames written into keyframes.
  */
 #include "Sprite3Outils.h"
 
@@ -58,6 +58,34 @@
     // moved.
     EXPECT_EQ(s.getPointMaillageInterpole(0, 5, 0, v), sf::Vector2f(2, 4));
     EXPECT_EQ(s.getPointMaillageInterpole(0, 5, 0, 0), sf::Vector2f(0, 0));
+}
+
+TEST_F(Interpolation, RotationEtEchelleEntreDeuxKeyframes)
+{
+    s.setKeyAnimElemRotation(0, 0, 0, 30, false, false);
+    s.setKeyAnimElemRotation(0, 10, 0, 90, false, false);
+    s.setKeyAnimElemEchelle(0, 10, 0, 3, 2, false, false);
+    // Half way from 30 to 90 degrees, and from (1, 1) to (3, 2).
+    EXPECT_FLOAT_EQ(s.getRotationInterpolee(0, 0, 0, 5, 0, false), 60);
+    EXPECT_FLOAT_EQ(s.getSXInterpole(0, 0, 0, 5, 0, false), 2);
+    EXPECT_FLOAT_EQ(s.getSYInterpole(0, 0, 0, 5, 0, false), 1.5f);
+    // Both flags off: the child keeps its own values.
+    EXPECT_EQ(s.getRotationInterpolee(0, 1, 0, 5, 0, false), 0);
+    EXPECT_EQ(s.getSXInterpole(0, 1, 0, 5, 0, false), 1);
+
+    const int k = s.getKeyframe(0, 15);
+    const int fk = s.getKeyframeFrame(0, k);
+    EXPECT_FLOAT_EQ(s.getRotationInterpolee(0, 0, k, 15, fk, false), 90);  // after the last: held
+    EXPECT_FLOAT_EQ(s.getSYInterpole(0, 0, k, 15, fk, false), 2);
+
+    // Two ticks per frame and one played: 11 ticks of 3 degrees each after 30.
+    s.setVitesseAnim(0, 2);
+    s.animations[0]->compteurTick = 1;
+    EXPECT_FLOAT_EQ(s.getRotationInterpolee(0, 0, 0, 5, 0, true), 63);
+    EXPECT_FLOAT_EQ(s.getRotationInterpolee(0, 0, 0, 5, 0, false), 60);
+
+    s.setInterpolation(0, false);
+    EXPECT_EQ(s.getRotationInterpolee(0, 0, 0, 5, 0, false), 30);  // the key's own angle
 }
 
 TEST_F(Interpolation, EchelleDepuisZeroSansNaN)
